For this head, the bridge words, slot size, exposure timing, skip count and temperature conversion are computed inside the functions that talk to the device. The comments quote worked values for many of them, but the build does not check those values, so a slip in a constant or shift would first appear as a bad picture on a camera.

Please separate this arithmetic from the device access and have the build verify the worked examples, including a window over the full sensor width. The values sent to the head, their order and the returned results must stay as they are.

The functions concerned each do two jobs. Apart from `GetTemperature`, which reads a number from the head and converts it, they work out a number from the window, exposure or gain, and they send that number to the head. The arithmetic is dense: fixed bit patterns, shifts, masks and offsets such as 28 and 37 for rows. The comments help by quoting results, for example start 28 and end 1061 for y=0 and height 2048, but they are only prose. If someone changes an offset, the comment becomes false and nothing objects.

The cause is that the calculations are tied to member functions that reach the controller, so they can only be evaluated by running the driver against a real or simulated device. Yet none of the formulas needs the device. Their inputs are plain integers and doubles, and the few record fields involved can be passed as arguments.

I therefore move the arithmetic into `constexpr` functions in the unnamed namespace, next to the constants they use, and turn the quoted examples into `static_assert` lines. The member functions keep the device accesses. This needs no change to the class, because free functions in this file do not have to be declared in a header. The parameter record's header already checks its layout with `static_assert`, so the technique fits the program.

I consider leaving the formulas in place and relying only on tests with a simulated controller. Such tests remain useful for the order of the writes, but they report a wrong word one step removed from the formula. A compile-time check sits directly under the expression it protects and cannot be skipped. A run-time `assert` would be weaker still, since it needs the right window to be set first.

The column window is one of two places, with the exposure calculation, where I change the form of the calculation. Today it computes the column after the last one, reduces it modulo 154, computes the bank separately from `(x + width + 144) / 2464`, and then steps back by one. When the remainder is 0, stepping back must cross into the previous bank, hence the branch that sets `c2` to 153 and decrements `b2`.

That branch disappears if the last column is computed directly. It is `(x + width) / 16 + 8`, exactly one less than the number the present code reduces. Its quotient by 154 is the bank and its remainder is the column. Because 2464 is 16 times 154 and 128 is 16 times 8, the start bank follows the same rule, so one helper serves both ends of the window.

The full-width window shows why this matters. With x=0 and width=19568, the present code gets (19584 / 16 + 8) = 1232, whose remainder by 154 is 0, so it takes the special branch: `b2` goes from 19712 / 2464 = 8 to 7, and `c2` becomes 153. The new form gets 19568 / 16 + 8 = 1231, which is 7 banks of 154 plus 153. Both give the word 0x00FF0799000805, and I pin that value because it covers the wrap.

For the 2048-wide window at x=0, the present code gets 137, steps back to 136 and keeps bank 0. The new form gets 128 + 8 = 136 directly. The word is 0x00FF0088000805 either way. The identity holds for every non-negative x and width, because nested integer divisions combine, so it does not depend on the window being aligned to 16 pixels.

The exposure calculation has a branch that depends on whether the exposure is longer than the frame. I can express it as two bounded values: the leftover lines are `frame - n` clamped between 0 and `kMaxShort`, and the timing is the larger of `n` and `frame` plus 16, limited by `kMaxFrameTiming`. With a frame of 12720 lines, 1000 exposure lines give 11720 and 12736 in both forms, while 20000 lines give 0 and 20016. When the two lengths are equal, both forms give 0 leftover lines and the frame plus 16. An exposure of 65535 lines is worth pinning too, because 65551 must be cut to 65535.

The skip count divides into three small calculations: the transfer time, the frame period and the count itself. I keep the order of the floating-point operations as it is, because the result is truncated to an integer and a reordered division could change it near a boundary. The guard for a pixel clock of 0 stays with the period, and the guard for 0 slots stays with the count.

The examples for the skip count follow from the present comment. A transfer of 0.5 s with 3 slots and a 0.1 s exposure keeps 0.2 s, and 0.5 / 0.2 truncates to 2. One slot keeps nothing, so the count is 0. I add a transfer that exactly equals the kept time, which must also give 0 because the comparison is strict, and a very long transfer, which must stop at 255.

The frame word, slot size, gain word and temperature conversion move without any change to their expressions. Height 2048 gives 2380 in the low 14 bits, so the whole word is 0x244AC9F5C94C. Gain 2 gives 0x660010021 once the upper part is included. A frame of exactly 2^28 bytes still needs a slot of 2^29 bytes, and that strict step deserves its own check because rounding up in the usual way would get it wrong. The temperature and timing examples are doubles, so I check them against narrow ranges instead of exact values.

The order of device accesses needs care. `SetWindow` must still store `m_nFrameBytes` and `m_nFrameSlots` before the bridge write, as its comment demands. `SetExposureTime` must still write the exposure word, then the frame timing register, then the skip count. `GetTemperature` must still read both bytes before it looks at `celsius`. `SetGain` keeps its range check in front of the write and stores the gain after the pause.

The compile-time checks cover the numbers but not the traffic. A test with a simulated controller should still pin the sequence of writes for a 2048 x 2048 window and for the full width, and compare the bytes that reach the bridge with the asserted words. The language level is no obstacle: the parameter header already uses an `inline constexpr` variable, which needs C++17, and `std::clamp`, `std::min` and `std::max` are all usable in constant expressions there.

@@ -37,6 +37,91 @@
 // Moves a value into bits 32 and up of a 56-bit bridge word; callers add the low 32 bits.
 constexpr uint64_t Upper(uint64_t value) { return value << 32; }
 
+// The register arithmetic. It touches no device, so the compiler checks the worked examples that
+// follow each function.
+
+constexpr uint64_t SlotBytes(uint64_t frameBytes) { return (frameBytes / kSlotUnit + 1) * kSlotUnit; }
+static_assert(SlotBytes(8388608) == kSlotUnit, "2048 x 2048 at 2 bytes per pixel fits one unit");
+static_assert(SlotBytes(kSlotUnit) == 2 * kSlotUnit, "a frame of exactly one unit takes two");
+
+// Height plus 332 is capped at 0x3FFF so that it stays in the low 14 bits, which the constant
+// leaves clear.
+constexpr uint64_t FrameWord(int height) {
+    return Upper(0x244A) + (0xC9F5C000u | std::min<uint32_t>(height + kFrameExtra, kMaxShort));
+}
+static_assert(FrameWord(2048) == 0x244AC9F5C94C, "height 2048 gives 2380 lines");
+
+// Rows are counted in pairs: start is y/2+28 and end is y/2+height/2+37, each masked to 13 bits.
+constexpr uint64_t RowWord(int y, int height) {
+    const uint64_t end = static_cast<uint64_t>((y / 2 + height / 2 + 37) & 0x1FFF);
+    const uint64_t start = static_cast<uint64_t>((y / 2 + 28) & 0x1FFF);
+    return Upper(0x18BC00) + ((end << 16 | start) << 8) + 0x1B;
+}
+static_assert(RowWord(0, 2048) == 0x18BC0425001C1B, "start 28, end 1061");
+
+// Columns are counted in 16-pixel units offset by 8, 154 to a bank. The bank goes in the high
+// byte and the column within it in the low byte.
+constexpr int kColumnPixels = 16, kColumnOffset = 8, kBankColumns = 154;
+constexpr uint64_t ColumnOf(int pixel) {
+    const int column = pixel / kColumnPixels + kColumnOffset;
+    return static_cast<uint64_t>(((column / kBankColumns) & 0xF) << 8 | column % kBankColumns);
+}
+// From the highest byte: 0x00, 0xFF, the end bank and column, the start bank and column, 0x05.
+constexpr uint64_t ColumnWord(int x, int width) {
+    return uint64_t{0xFF} << 40 | ColumnOf(x + width) << 24 | ColumnOf(x) << 8 | 0x05;
+}
+static_assert(ColumnWord(0, 2048) == 0x00FF0088000805, "start 8, end 136, both in bank 0");
+static_assert(ColumnWord(0, 19568) == 0x00FF0799000805, "full width ends on column 153 of bank 7");
+
+struct ExposureLines {
+    uint64_t shortLines;  // frame lines that the exposure leaves over, 0 when it is the longer
+    uint64_t timing;      // the longer of exposure and frame plus 16, for the timing register
+};
+constexpr ExposureLines ExposureOf(int lines, int frameLength) {
+    const int64_t n = std::max(lines, kMinLines);
+    const int64_t frame = frameLength;
+    const int64_t shortLines = std::clamp<int64_t>(frame - n, 0, kMaxShort);
+    const int64_t timing = std::min<int64_t>(std::max(n, frame) + 16, kMaxFrameTiming);
+    return {static_cast<uint64_t>(shortLines), static_cast<uint64_t>(timing)};
+}
+static_assert(ExposureOf(1000, 12720).shortLines == 11720 && ExposureOf(1000, 12720).timing == 12736,
+              "an exposure within the frame");
+static_assert(ExposureOf(20000, 12720).shortLines == 0 && ExposureOf(20000, 12720).timing == 20016,
+              "an exposure longer than the frame");
+static_assert(ExposureOf(65535, 12720).timing == 65535, "the timing register holds 16 bits");
+
+// The frame's bit count in units of 1024 bits, at 2500 per second, divided by 1024.
+constexpr double TransferSeconds(uint64_t frameBytes) {
+    return static_cast<double>((frameBytes * 8) >> 10) / 2500 / 1024;
+}
+static_assert(TransferSeconds(8388608) > 0.0255 && TransferSeconds(8388608) < 0.0257, "about 0.0256 s");
+
+// The frame period is lines times 2008 clocks over the pixel clock in kHz; 0 without a clock.
+constexpr double PeriodSeconds(uint32_t frameLines, int pixelClock) {
+    return pixelClock > 0 ? double(frameLines) * kLineClocks / pixelClock / 1000 : 0;
+}
+static_assert(PeriodSeconds(12736, 60000) > 0.426 && PeriodSeconds(12736, 60000) < 0.427, "about 0.426 s");
+
+// The count is above 0 only when the transfer outlasts the spare slots' time, and at most 255.
+constexpr uint32_t SkipCount(double transferSeconds, double exposureSeconds, uint64_t slots) {
+    const double kept = static_cast<double>(slots > 0 ? slots - 1 : 0) * exposureSeconds;
+    if (!(kept > 0 && transferSeconds > kept)) return 0;
+    return static_cast<uint32_t>(std::min(transferSeconds / kept, 255.0));
+}
+static_assert(SkipCount(0.5, 0.1, 3) == 2, "3 slots keep 0.2 s of a 0.5 s transfer");
+static_assert(SkipCount(0.2, 0.1, 3) == 0, "a transfer as long as the kept time skips nothing");
+static_assert(SkipCount(0.5, 0.1, 1) == 0, "one slot keeps nothing");
+static_assert(SkipCount(100.0, 0.1, 2) == 255, "the count is one byte");
+
+// The gain goes in bits 4-5 of the low word.
+constexpr uint64_t GainWord(int gain) {
+    return Upper(6) + (0x60010001u | static_cast<uint32_t>(gain) << 4);
+}
+static_assert(GainWord(2) == 0x660010021, "gain 2 gives the low word 0x60010021");
+
+constexpr double CelsiusOf(unsigned raw) { return static_cast<double>(raw) * kTemperatureScale - kKelvinOffset; }
+static_assert(CelsiusOf(40000) > 34.44 && CelsiusOf(40000) < 34.46, "about 34.45 degrees");
+
 }  // namespace
 
 CSensorPid3310::CSensorPid3310(CControllerBase* controller, uint8_t i2cAddress)
@@ -94,13 +179,11 @@
     // For a 2048 x 2048 window at 2 bytes per pixel, 8388608 bytes before rounding, the slot is
     // 2^28 bytes and the frame is 8192 KiB.
     const uint64_t bytes = RoundToGranule(uint64_t(width) * uint64_t(height) * m_nBytesPerPixel);
-    const uint64_t slot = (bytes / kSlotUnit + 1) * kSlotUnit;
+    const uint64_t slot = SlotBytes(bytes);
     // These are stored before anything below runs because WriteSkipCount reads both of them.
     m_nFrameBytes = bytes;
     m_nFrameSlots = SlotCountOf(slot);
-    // Height plus 332 is capped at 0x3FFF so that it stays in the low 14 bits, which the constant
-    // leaves clear. Height 2048 gives 2380.
-    BridgeWrite56(kWordFrame, Upper(0x244A) + (0xC9F5C000u | std::min<uint32_t>(height + kFrameExtra, kMaxShort)));
+    BridgeWrite56(kWordFrame, FrameWord(height));
     // The pause register is held at 1, with 100 ms settling on each side, while the slot and
     // window registers are reprogrammed.
     SetFpga(kPauseRegister, 1);
@@ -122,74 +205,30 @@
 }
 
 void CSensorPid3310::WriteRowWindow(int y, int height) {
-    // Rows are counted in pairs: start is y/2+28 and end is y/2+height/2+37, each masked to 13
-    // bits. y=0 and height=2048 give start 28 and end 1061.
-    const uint64_t end = static_cast<uint64_t>((y / 2 + height / 2 + 37) & 0x1FFF);
-    const uint64_t start = static_cast<uint64_t>((y / 2 + 28) & 0x1FFF);
-    const uint64_t rows = end << 16 | start;
-    BridgeWrite56(kWordRows, Upper(0x18BC00) + (rows << 8) + 0x1B);
+    BridgeWrite56(kWordRows, RowWord(y, height));
 }
 
 void CSensorPid3310::WriteColumnWindow(int x, int width) {
-    // Columns are counted in 16-pixel units offset by 8, 154 to a bank of 2464 pixels. x=0 and
-    // width=2048 give c1=8, c2=136 and both banks 0.
-    const int c1 = (x / 16 + 8) % 154;
-    int c2 = ((x + width + 16) / 16 + 8) % 154;
-    const int b1 = (x + 128) / 2464;
-    int b2 = (x + width + 144) / 2464;
-    // When the end column wraps to 0, the window ends on column 153 of the previous bank.
-    if (c2 == 0) {
-        c2 = 153;
-        --b2;
-    } else {
-        --c2;
-    }
-    const uint8_t bytes[7] = {0x00, 0xFF, static_cast<uint8_t>(b2 & 0xF), static_cast<uint8_t>(c2),
-                              static_cast<uint8_t>(b1 & 0xF), static_cast<uint8_t>(c1), 0x05};
-    uint64_t value = 0;
-    // The first byte ends up highest, so the seven bytes fill the 56-bit word with 0x05 in the
-    // lowest byte.
-    for (uint8_t b : bytes) value = value << 8 | b;
-    BridgeWrite56(kWordColumns, value);
+    BridgeWrite56(kWordColumns, ColumnWord(x, width));
 }
 
 // Exposure.
 
 int CSensorPid3310::SetExposureTime(int lines) {
-    const int64_t n = std::max(lines, kMinLines);
-    const int64_t frame = m_Params.nFrameLength;
-    uint64_t shortLines = 0, timing = 0;
-    if (frame - n < 0) {
-        timing = static_cast<uint64_t>(n + 16);
-    } else {
-        shortLines = static_cast<uint64_t>(std::min<int64_t>(frame - n, kMaxShort));
-        timing = static_cast<uint64_t>(frame + 16);
-    }
-    timing = std::min<uint64_t>(timing, kMaxFrameTiming);
-    BridgeWrite56(kWordExposure, Upper(0x10000) + (0x50000 | shortLines));
-    SetFpgaLe(kFrameTimingRegister, timing, 2);
-    WriteSkipCount(static_cast<uint32_t>(timing));
+    const ExposureLines exposure = ExposureOf(lines, m_Params.nFrameLength);
+    BridgeWrite56(kWordExposure, Upper(0x10000) + (0x50000 | exposure.shortLines));
+    SetFpgaLe(kFrameTimingRegister, exposure.timing, 2);
+    WriteSkipCount(static_cast<uint32_t>(exposure.timing));
     Pause(10);
     return 1;
 }
 
 // Frames to skip so that the slots in use hold what the transfer has not taken yet.
 void CSensorPid3310::WriteSkipCount(uint32_t frameLines) {
-    // This is the frame's bit count in units of 1024 bits, at 2500 per second, divided by 1024.
-    // 8388608 bytes take about 0.0256 s.
-    const double transferSeconds = static_cast<double>((m_nFrameBytes * 8) >> 10) / 2500 / 1024;
-    // The frame period is lines times 2008 clocks over the pixel clock. 12736 lines at 60000 take
-    // about 0.426 s.
-    const double periodSeconds =
-        m_Params.nPixelClock > 0 ? double(frameLines) * kLineClocks / m_Params.nPixelClock / 1000 : 0;
-    const double exposure = std::max(m_Params.dExposureEx.Get(), periodSeconds);
-    const double kept = static_cast<double>(m_nFrameSlots > 0 ? m_nFrameSlots - 1 : 0) * exposure;
-    uint32_t skip = 0;
-    // A skip count is written only when the transfer outlasts the spare slots' time, capped at
-    // 255. For example, 3 slots with a 0.1 s exposure keep 0.2 s, so a 0.5 s transfer gives skip
-    // 2. With one slot, kept is 0 and skip stays 0.
-    if (kept > 0 && transferSeconds > kept) skip = static_cast<uint32_t>(std::min(transferSeconds / kept, 255.0));
-    SetFpga(kSkipRegister, skip);
+    // A frame takes at least its period, however short the exposure is.
+    const double period = PeriodSeconds(frameLines, m_Params.nPixelClock);
+    const double exposure = std::max(m_Params.dExposureEx.Get(), period);
+    SetFpga(kSkipRegister, SkipCount(TransferSeconds(m_nFrameBytes), exposure, m_nFrameSlots));
 }
 
 double CSensorPid3310::MicrosecondsPerLine() const {
@@ -201,8 +240,7 @@
 
 int CSensorPid3310::SetGain(int gain) {
     if (gain < 0 || gain > kMaxGain) return 0;
-    // The gain goes in bits 4-5 of the low word, so gain 2 gives 0x60010021.
-    BridgeWrite56(kWordGain, Upper(6) + (0x60010001u | static_cast<uint32_t>(gain) << 4));
+    BridgeWrite56(kWordGain, GainWord(gain));
     Pause(100);
     m_Params.nGain = gain;
     return 1;
@@ -224,6 +262,6 @@
     const unsigned low = FpgaByte(kTemperatureRegister);
     const unsigned high = FpgaByte(kTemperatureRegister + 1);
     if (!celsius) return 0;
-    *celsius = static_cast<double>(high << 8 | low) * kTemperatureScale - kKelvinOffset;
-    return 1;
-}
+    *celsius = CelsiusOf(high << 8 | low);
+    return 1;
+}
